Querying a new game reports the starting funds but leaves the fiscal-year outlook empty, so the standard and gentle rule sets cannot be compared on it before the game starts. An accepted query should also give the chosen set's outlook, without disturbing the running game.

`NewGameAction::Query` fills in only `FundsAfter`, read from `RulesPlayedBy(Rules)`. Its comment gives the reason: the new game's record does not exist before `Execute`, and the outlook is worked out from a record. An empty `OutlookAfter` is supposed to mean that the calendar ends before the coming March, which is not why it is empty here. What the outlook needs is already fixed by the rule set: the level, the floors, the start date, the funds and the lobby's profit.

I build a small provisional `GameState` with those values and hand it to `FiscalYearOutlook`, so the formula stays in one place. The names are irrelevant to money, and the first company has no rooms or profit until it is placed, so the lobby is the only earner. Running the real setup on a scratch session instead would draw every random event and notify an observer, which is far too much for a query. Repeating a few starting values is the cost of this choice, and a test should guard against the two setups drifting apart.

The delicate part is the rule set in force. `StartDate`, `LobbyProfitAt` and the upkeep formulas read `CurrentRules()`, which belongs to the running game. `StartingOutlook` therefore remembers `RuleSetInForce()`, switches with `PlayBy(set)`, and switches back before it returns. The set is kept per thread, so other threads' games are unaffected. The session itself is never touched, and a refused query still returns before any of this happens.

Take the names "ビル" and "会社" with `RuleSet::Gentle` while a standard game is running. Today the query gives the gentle starting funds and `std::nullopt` for `OutlookAfter`; with the change it gives the same funds plus the gentle outlook, and `RuleSetInForce()` is still `RuleSet::Standard` afterwards. A test should pin down both facts, and for each set compare `OutlookAfter` with `FiscalYearOutlook(session.State)` right after `Execute`. The new-game dialog reads only `Refusal` from this query, so it behaves as before.

@@ -42,6 +42,24 @@
   session.Observer.ReportChanged(building.Ledger.YearReport);
 }
 
+// The fiscal-year outlook a new game by this set starts with, worked out on a record of its own. The formulas read
+// the set in force, so the running game's set gives way to this one meanwhile and is put back.
+std::optional<Money> StartingOutlook(RuleSet set) {
+  const RuleSet runningSet = RuleSetInForce();
+  PlayBy(set);
+  const BalanceRules& rules = CurrentRules();
+  GameState fresh;
+  fresh.Building.BuildingLevel = static_cast<std::uint8_t>(rules.StartingBuildingLevel);
+  fresh.Building.FloorCount = static_cast<std::uint8_t>(rules.StartingFloors);
+  fresh.Building.Today = StartDate();
+  fresh.Building.Funds = rules.StartingFunds;
+  // The first company still waits to be placed: the lobby alone earns.
+  fresh.Building.Companies[LobbyCompany].Profit = LobbyProfitAt(rules.StartingBuildingLevel);
+  const std::optional<Money> outlook = FiscalYearOutlook(fresh);
+  PlayBy(runningSet);
+  return outlook;
+}
+
 // Resets the record, writes the names, the first company and the lobby, then starts the game. The record is left
 // as the placement of company 1 finds it; CurrentCompany is 1.
 void SetUpNewGame(GameSession& session, const std::string& buildingName, const std::string& companyName, RuleSet set) {
@@ -83,9 +101,10 @@
 
 ActionQuery NewGameAction::Query(const GameSession& /*session*/) const {
   if (auto refusal = NewGameRefusal(BuildingName, CompanyName)) return RefusedQuery(std::move(*refusal));
-  // The new game's record does not exist before Execute: only its funds are known; its outlook shows once it runs.
+  // The new game's record does not exist before Execute: its funds and its outlook come from the set chosen.
   ActionQuery query;
   query.FundsAfter = RulesPlayedBy(Rules).StartingFunds;
+  query.OutlookAfter = StartingOutlook(Rules);
   return query;
 }
 
